The overlay repositioning benchmark times only a lone move, yet a dragged or scrolled window sends move notifications in quick succession. I want it to also report what a further move costs while the squiggles are already withdrawn, and how long after the last move of a series they are drawn again. Without these figures, a regression in the most common case goes unseen. The existing figures should stay as they are.

The opening comment says that a move withdraws the squiggles at once and that they are laid out again `repositionDelay` after the last move. The figures cover only the simplest form of that: the last printed line is explicitly about "a single move". When a window is dragged or a field scrolls, `reposition()` is called many times before the wait can run out. Two costs then matter that no current figure covers: a call that finds the squiggles already withdrawn, and the time from the final call to the new layout.

I give the series its own loop after the existing rounds instead of putting several moves into each round. The `roads` median is labelled as a single move, and changing what a round does would alter the meaning of a figure people may compare between runs. The new loop can start straight away, because a round probably ends only once its squiggles are back. It makes 10 bursts of 20 moves, with the event loop running for at least 16 ms before each move, which is roughly one frame on a 60 Hz display. Calling `reposition()` 20 times without running events would be simpler, but no timer could fire in between, so it would not show whether later moves really put the layout off.

Within a burst, I leave the first move out of the per-move figure. It is the one that withdraws visible squiggles, and that cost already has its own line. The other 19 go into `repeats`. The clock restarts at every move, so after the burst it is still counting from the last one, and `settlings` takes its value once the suspension is over and underlines are present. For that wait I use `bench::spinUntil`, which gives up after its default of 120 seconds. If the layout never comes back, the benchmark then prints a message to stderr and returns 1 instead of hanging.

Take the numbers for one burst. With `repositionDelay` at 200 ms, a single move at time 0 is due for layout at about 200 ms, and that is all the present output describes. In a burst, the twentieth move comes at least 304 ms after the first, so the burst outlasts the wait. If the wait counts from the last move, as documented, the layout is due at 504 ms or later, and the new figure is a little over 200 ms. If it counted from the first move, the layout would fall in the middle of the burst. The interval must therefore stay below the wait, and a `static_assert` pins that in case `repositionDelay` is shortened later.

The new figures get their own heading, because the existing one promises a median over `kRounds` rounds, and these are medians over bursts. The wait is again part of the second figure, so its line says so. The opening comment also needs to mention the series. This is a benchmark, so I would not fix limits on the timings; what is worth checking by hand is that the figure after a burst stays close to the single-move one. The run takes at least 5 seconds longer.

@@ -1,6 +1,7 @@
 // Run inside scripts/headless-desktop: what it costs the overlay to follow a field that moved, over AT-SPI
 // on the Qt fixture's single-line field with five findings. A move withdraws the squiggles at once and lays
-// them out again repositionDelay after the last move; this times both halves and the whole road.
+// them out again repositionDelay after the last move; this times both halves and the whole road, for a
+// single move and for moves in quick succession, as a dragged window sends them.
 
 #include "FixtureProcess.h"
 
@@ -84,12 +85,44 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         roads.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // Each move of a burst must come before the wait of the one before is over, and the whole burst
+    // must outlast that wait, so that the layout is really put off.
+    constexpr int kBursts = 10;
+    constexpr int kMovesPerBurst = 20;
+    constexpr int kMoveIntervalMs = 16;
+    static_assert(kMoveIntervalMs < Mac_OverlayController::repositionDelay.count());
+    const auto drawnAgain = [&controller] {
+        return !controller.isSuspended() && !controller.squiggleView().underlines().isEmpty();
+    };
+    std::vector<double> repeats;
+    std::vector<double> settlings;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        QElapsedTimer clock;
+        for (int move = 0; move < kMovesPerBurst; ++move) {
+            bench::runFor(kMoveIntervalMs);
+            clock.start();
+            controller.reposition();
+            // The first move withdraws the squiggles, which is timed above; the others find them gone.
+            if (move > 0)
+                repeats.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        // The clock still runs from the last move of the burst.
+        if (!bench::spinUntil(drawnAgain)) {
+            std::fprintf(stderr, "the squiggles were not drawn again after a burst of moves\n");
+            return 1;
+        }
+        settlings.push_back(clock.nsecsElapsed() / 1e6);
+    }
     std::printf("5 findings on a single-line Qt field, median of %d rounds:\n", kRounds);
     std::printf("  layout (screens, 5 range extents, window, underlines): %.2f ms\n", median(layouts));
     std::printf("  a move's notification to squiggles withdrawn: %.3f ms\n", median(withdrawals));
     // The fixed wait is part of this median; the work alone is the median less the wait.
     std::printf("  a single move to squiggles drawn again (%lld ms wait, text read, anchor, layout): %.1f ms\n",
                 qlonglong(Mac_OverlayController::repositionDelay.count()), median(roads));
+    std::printf("bursts of %d moves at least %d ms apart, medians over %d bursts:\n", kMovesPerBurst, kMoveIntervalMs,
+                kBursts);
+    std::printf("  a further move's notification, squiggles already withdrawn: %.3f ms\n", median(repeats));
+    std::printf("  the last move to squiggles drawn again (same wait included): %.1f ms\n", median(settlings));
     // Closing the channel ends the fixture's standard input; it then gets up to 5 s to exit.
     fixture.closeWriteChannel();
     fixture.waitForFinished(5000);
